The offset and size columns of a partition CSV accept "64K" and "1M", but the usual written-out binary units fail: "64KiB" or "1MiB" is rejected as an invalid field value. People who copy sizes from a datasheet or linker report have to shorten the unit by hand.

Please let offset and size fields take an integer followed by KiB or MiB, in upper or lower case, with the same meaning as K and M. A value too large for the field should be reported as out of range, with the whole field text in the message. Type and subtype fields should keep rejecting these spellings.

parse_address returns nothing for an empty field and otherwise hands the text to parse_int. parse_int recognises a unit only as a final k, K, m or M. For "64KiB" its loop looks at the last character, 'B', and stops at once, so the whole text goes to parseCore as if it were the number. That text is neither an integer nor, without a keyword table, anything else, so the user gets "Invalid field value 64KiB". The unit is unambiguous, and the comments in parse_int already speak of "4 KiB" for this scale, so the refusal is a gap in the accepted syntax and not a useful check.

The obvious place for the new spelling would be the suffix loop in parse_int, but I do not want it there. parse_int also serves callers that pass a keyword table, and a byte unit has no meaning for a partition type or subtype. The loop also strips letters from whatever stands in front of them, keywords included, so "dataKiB" would turn into a number for a type field. Offsets and sizes are the two columns that csv.cpp reads through parse_address, and they are the ones that count bytes, so the longer units belong on that path.

I therefore add a helper, parseUnitSize, that parse_address asks first. It returns a value only when the text ends in KiB or MiB, in any case, and what precedes the unit is a plain integer by parseIntegerText. In any other situation it returns nothing and parse_address continues to parse_int as it does today. This fallback matters for the messages: "xKiB" still reaches parse_int whole and is reported under its full text. If I cut off "iB" and passed the rest on, the error would name just "x", which is harder to find in a CSV row.

The helper and parse_int must agree on what the letters mean. At present the loop lists the four letters, and the factor expression further down tests two of them and assumes that the rest mean 1024 * 1024. A third copy of that knowledge would be a poor addition, so I move it into unitFactor, which gives 1024, 1048576 or 0 for a character that is no unit letter. The loop in parse_int then strips characters while the factor is not 0. The second loop visits just those stripped characters, so it cannot multiply by 0, and the results of parse_int do not change.

With the new lines, "64KiB" splits into "64" and a factor of 1024, and parse_address returns 65536, the same as for "64K". "1MiB" gives 1048576, where today it is an error. Since the number goes through parseIntegerText, which allows surrounding blanks and a base prefix, "64 KiB" gives 65536 and "0x10KiB" gives 16384. A sign also works, so "-4KiB" is -4096, just as "-4K" is. Whether a negative value is sensible for a field remains a question for later checks, as it is with the short suffix.

Stacked units need a decision, because parse_int deliberately reads "4kk" as 4 KiB times 1024. I do not carry that over to the long form. In "4kKiB" the part before the unit is "4k", which is no plain integer, so the text falls through to parse_int and stays invalid. A bare "KiB" has no number at all; the length check returns early and the error names "KiB".

Overflow can happen in two places. The number itself may not fit in 64 bits, or the multiplication may exceed the range. In both cases the message is the existing "Field value {} is out of range" with the complete text. For example, "9007199254740992KiB" is 2^53 times 1024, one more than the largest int64_t, and scaled throws with that full text. "9007199254740991KiB" still fits.

Tests should pin "64KiB", "1MiB", a lower-case "64kib" and "64 KiB" through parse_address, together with the overflow example and its message. They should also check that "xKiB" and "4kKiB" fail under their full text, and that parse_type and parse_subtype still refuse "1KiB". The existing parse_int cases cover the move to unitFactor, the stacked and mixed-case suffixes in particular.

@@ -20,6 +20,19 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a unit letter (k or m, either case) multiplies by; 0 for any other
+// character.
+int64_t unitFactor(char c) {
+    switch (asciiLower(c)) {
+        case 'k':
+            return 1024;
+        case 'm':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
 
 int64_t scaled(int64_t value, int64_t factor, std::string_view text) {
     int64_t result = 0;
@@ -50,6 +63,27 @@
         known += keyword.name;
     }
     throw InputError(fmt::format("Value '{}' is not valid. Known keywords: {}", text, known));
+}
+
+// A plain integer followed by KiB or MiB (any case), as in "64KiB"; nothing
+// when the text does not have that form.
+std::optional<int64_t> parseUnitSize(std::string_view text) {
+    constexpr std::size_t unitLength = 3;
+    if (text.size() <= unitLength) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unitLength);
+    const std::string_view unit = text.substr(number.size());
+    const int64_t factor = unitFactor(unit[0]);
+    if (factor == 0 || asciiLower(unit[1]) != 'i' || asciiLower(unit[2]) != 'b') return std::nullopt;
+    int64_t value = 0;
+    switch (parseIntegerText(number, value)) {
+        case IntegerParse::Ok:
+            return scaled(value, factor, text);
+        case IntegerParse::OutOfRange:
+            throw InputError(fmt::format("Field value {} is out of range", text));
+        case IntegerParse::NotInteger:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +144,12 @@
     // times 1024. The letters are taken off in a loop, not by recursion: a
     // field may carry any number of them.
     std::string_view core = text;
-    while (!core.empty()) {
-        const char last = core.back();
-        if (last != 'k' && last != 'K' && last != 'm' && last != 'M') break;
-        core.remove_suffix(1);
-    }
+    while (!core.empty() && unitFactor(core.back()) != 0) core.remove_suffix(1);
     int64_t value = parseCore(core, keywords);
     // Apply the factors from the innermost letter outwards; an overflow names
     // the text up to the letter that caused it.
     for (std::size_t end = core.size() + 1; end <= text.size(); ++end) {
-        const char letter = text[end - 1];
-        const int64_t factor = (letter == 'k' || letter == 'K') ? 1024 : 1024 * 1024;
-        value = scaled(value, factor, text.substr(0, end));
+        value = scaled(value, unitFactor(text[end - 1]), text.substr(0, end));
     }
     return value;
 }
@@ -138,6 +166,8 @@
 
 std::optional<int64_t> parse_address(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // Offsets and sizes count bytes, so they may also spell the unit out.
+    if (const auto size = parseUnitSize(text)) return size;
     return parse_int(text);
 }
 
